The ANSI text tests exercise the conversions that return a new string or byte array, but not the rest of what AnsiText.h promises. Nothing here checks AppendAnsi and AppendAnsiKeepingBytes on a target that already holds bytes, GbkPairToUnicode, or Utf8SequenceLength called directly. The documented price of keeping bytes, that a typed character from U+F700 to U+F7FF is saved as a single byte, is unchecked too. Please cover these, including the borders of the ranges and characters cut off by the given length, so that a regression shows up here and not in a user's file.

The present tests reach the encoder through StringToAnsi and StringToAnsiKeepingBytes, which return a fresh QByteArray. AnsiText.h also declares AppendAnsi and AppendAnsiKeepingBytes, which write to the end of a target the caller owns. A fresh result cannot show whether bytes already in a target survive. An append that overwrote its target would still satisfy a check such as the one comparing StringToAnsi with gbk.

The same header makes three more promises that deserve direct checks. GbkPairToUnicode returns the character at a two-byte code, or 0 where GBK has none. Utf8SequenceLength returns a positive length for a whole character and a negative one for a broken start. The keeping-bytes conversion accepts that a private-use character typed by the user is saved as one byte. These are small contracts, but each has borders where an off-by-one mistake is easy.

I want to test through the public declarations and leave the program alone. The expectations come from the header comments and from the fixed definitions of GBK and UTF-8, so the checks describe the contract and not an implementation. I keep the existing checks and put each new one beside the conversion it belongs to, because a failure is then easier to place than in one large test at the end.

For AppendAnsi, I start with a target of three bytes, "a=" followed by 0x81. The last byte is a GBK lead byte with no trail byte, so code that tried to reinterpret the target would be tempted to join it to what follows. Appending 中文 must give seven bytes: the original three, then D6 D0 CE C4. Appending an empty view afterwards must leave those seven bytes as they are.

The long-text test already builds 5000 sentences and checks that the whole string survives a round trip. That is a convenient place to check repeated appending. Each sentence goes both to the QString and, through AppendAnsi, to a byte array, and the array must equal StringToAnsi of the whole text. I cut only between sentences, because cutting between the two halves of a surrogate pair would raise a question the header does not answer.

For GbkPairToUnicode, a few rows fix known values. The pair D6 D0 must give 中, A1 A3 must give the Chinese full stop, and 81 40 must give U+4E02, which is the first code with a trail byte in the ASCII range. The trail bytes 0x30, 0x7F and 0xFF cannot end a GBK pair, so those rows expect 0. The 0x30 row matters most, since 0x81 0x30 begins a four-byte GB18030 sequence and must not be mistaken for a pair.

Seven rows alone would not notice a shifted table row. I therefore also walk the lead bytes 0xB0 to 0xD6 with the trail bytes 0xA1 to 0xFE, which is 3666 pairs, and compare each result with AnsiToString of the same two bytes. The reverse conversion must give the pair back. A result of 0 fails too, because it would be compared with a real Chinese character.

I deliberately do not extend that walk to the whole GBK plane. Some codes outside this block are unassigned in GBK or map to private-use characters in some revisions of GB18030, so a blanket equality there would assert more than the header promises. The block I choose has no gaps: every pair in it is an assigned Chinese character. That keeps the check strict without making it depend on which revision the converter follows.

AppendAnsiKeepingBytes fits into the existing loop over awkward byte rows. The loop already checks that StringToAnsiKeepingBytes gives back r.Bytes, so the same decoded text can be appended to a target holding "x" and 0x81. The expected result is those two bytes followed by r.Bytes. This covers lone bytes, a four-byte sequence and UTF-8 read as ANSI with no second table.

The escape range needs its own test, because the surrounding checks start from bytes and not from a character someone types. I go from U+F6FF to U+F800, which is the 256 escapes and one neighbour on each side. Each character stands between 中 and "b", so that a wrong length would also disturb the text around it. IsAnsiByteEscape must agree with the range at every step.

As an example, the text 中, U+F741, b must be saved by StringToAnsiKeepingBytes as D6 D0 41 62, since 0xF741 minus 0xF700 is 0x41. With U+F6FF in the middle, the middle bytes must be the ones StringToAnsi writes for that character, because it is not an escape. The plain conversion must return every one of these texts unchanged through AnsiToString. That contrast is worth pinning, since it is why two families of conversions exist.

For Utf8SequenceLength, the rows take the lowest characters of two, three and four bytes, both sides of the surrogate gap, and U+10FFFF. The broken rows are the overlong forms just below those borders, a surrogate, a value just above U+10FFFF, a lone trail byte and 0xFF. All of these expect -1, because none of them has a second byte that could continue a well-formed character. A sequence interrupted by a letter keeps its valid start, so E4 B8 followed by "b" expects -2.

The function takes an index and a length as well as a pointer, so calling it only at index 0 on exact-sized arrays would leave half of the signature untested. Each row therefore stands between "x" and "y", and the call uses index 1. For whole characters I also shorten the length argument so that it ends inside the character. With E0 A0 80 at index 1, a length of 5 must give 3, a length of 3 must give -2 and a length of 2 must give -1. The missing bytes are still in memory in those calls, so code that reads past the length gives the wrong answer instead of passing by luck.

I considered comparing Utf8SequenceLength with QString::fromUtf8 on random bytes, as the random round-trip test does for the keeping-bytes conversions. That would tie the test to how Qt groups bad bytes into replacement characters, which is a separate decision from the one this header documents. A named table states the intended answer and gives a readable failure through SCOPED_TRACE. No new header is needed, because the Qt types, the declarations and the test macros all come with the present includes.

@@ -9,6 +9,17 @@
     const QByteArray gbk("\xD6\xD0\xCE\xC4 abc \xA1\xA3", 11);  // "中文 abc 。"
     EXPECT_EQ(AnsiToString(gbk), QStringLiteral("中文 abc 。"));
     EXPECT_EQ(StringToAnsi(QStringLiteral("中文 abc 。")), gbk);
+}
+
+TEST(AnsiText, AppendingKeepsWhatTheTargetHolds)
+{
+    // The target ends in a lone lead byte, which must not join what follows.
+    QByteArray target("a=\x81", 3);
+    const QByteArray expected("a=\x81\xD6\xD0\xCE\xC4", 7);
+    AppendAnsi(target, u"中文");
+    EXPECT_EQ(target, expected);
+    AppendAnsi(target, QStringView());
+    EXPECT_EQ(target, expected);
 }
 
 TEST(AnsiText, CharactersOutsideGbkAreNotLost)
@@ -29,9 +40,14 @@
 TEST(AnsiText, LongTextConvertsWhole)
 {
     QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("第%1句 sentence ").arg(i);
+    QByteArray appended;
+    for (int i = 0; i < 5000; ++i) {
+        const QString sentence = QStringLiteral("第%1句 sentence ").arg(i);
+        text += sentence;
+        AppendAnsi(appended, sentence);
+    }
     EXPECT_EQ(AnsiToString(StringToAnsi(text)), text);
+    EXPECT_EQ(appended, StringToAnsi(text));
 }
 
 TEST(AnsiText, TrailBytesInTheAsciiRangeStayWithTheirCharacter)
@@ -42,6 +58,36 @@
     EXPECT_EQ(AnsiToString(bytes), QStringLiteral("\u4E02A\u0080b"));
     EXPECT_EQ(StringToAnsi(QStringLiteral("\u4E02A\u0080b")), bytes);
     EXPECT_EQ(AnsiToString(QByteArray("tail\x81", 5)), QStringLiteral("tail\uFFFD"));
+}
+
+TEST(AnsiText, APairOfBytesNamesItsGbkCharacter)
+{
+    const struct {
+        unsigned char Lead;
+        unsigned char Trail;
+        char16_t Character;
+    } rows[] = {
+        {0xD6, 0xD0, u'中'},
+        {0xCE, 0xC4, u'文'},
+        {0xA1, 0xA3, u'。'},
+        {0x81, 0x40, 0x4E02},
+        // No trail bytes of a pair; 0x81 0x30 starts a four-byte sequence.
+        {0x81, 0x30, 0},
+        {0x81, 0x7F, 0},
+        {0xD6, 0xFF, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(int(GbkPairToUnicode(r.Lead, r.Trail)), int(r.Character)) << int(r.Lead) << ' ' << int(r.Trail);
+    // A block of common Chinese characters without gaps.
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray pair(bytes, 2);
+            const QString text(QChar(GbkPairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))));
+            EXPECT_EQ(text, AnsiToString(pair)) << pair.toHex().toStdString();
+            EXPECT_EQ(StringToAnsi(text), pair) << pair.toHex().toStdString();
+        }
+    }
 }
 
 TEST(AnsiText, KeepingBytesGivesBackAnyBytes)
@@ -70,11 +116,36 @@
         // A character of the range is taken apart, never read as itself.
         EXPECT_FALSE(text.contains(QChar(0xF780)) && r.Bytes == escapeRangeChar);
         EXPECT_EQ(StringToAnsiKeepingBytes(text), r.Bytes) << r.Bytes.toHex().toStdString();
+        QByteArray target("x\x81", 2);
+        AppendAnsiKeepingBytes(target, text);
+        EXPECT_EQ(target, QByteArray("x\x81", 2) + r.Bytes) << r.Bytes.toHex().toStdString();
     }
     // Good GBK text reads as it does through the plain conversion.
     const QString gbk = QStringLiteral("中文 abc 。\U0001F600");
     EXPECT_EQ(AnsiToStringKeepingBytes(StringToAnsi(gbk)), gbk);
     EXPECT_EQ(StringToAnsiKeepingBytes(gbk), StringToAnsi(gbk));
+}
+
+// The price of giving back any bytes: a typed character of the range that
+// stands for raw bytes is saved as its byte. The characters next to the
+// range, and the plain conversion, are not touched by this.
+TEST(AnsiText, TypedCharactersOfTheEscapeRangeAreSavedAsTheirByte)
+{
+    for (int c = 0xF6FF; c <= 0xF800; ++c) {
+        SCOPED_TRACE(QString::number(c, 16).toStdString());
+        const QChar character(c);
+        const bool escape = c >= 0xF700 && c <= 0xF7FF;
+        EXPECT_EQ(IsAnsiByteEscape(character.unicode()), escape);
+        const QString text = QStringLiteral("中") + character + QStringLiteral("b");
+        QByteArray expected("\xD6\xD0", 2);
+        if (escape)
+            expected += static_cast<char>(c - 0xF700);
+        else
+            expected += StringToAnsi(QString(character));
+        expected += 'b';
+        EXPECT_EQ(StringToAnsiKeepingBytes(text), expected);
+        EXPECT_EQ(AnsiToString(StringToAnsi(text)), text);
+    }
 }
 
 TEST(AnsiText, KeepingBytesRoundTripsRandomBytes)
@@ -90,6 +161,43 @@
                 b = static_cast<char>(r >> 8);
         }
         EXPECT_EQ(StringToAnsiKeepingBytes(AnsiToStringKeepingBytes(bytes)), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+// The length of a whole UTF-8 character, or minus the length of the longest
+// start of one (at least 1), which stands for one replacement character.
+TEST(AnsiText, TheLengthOfAUtf8Sequence)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Length;
+    } rows[] = {
+        {"ASCII", "a", 1},
+        {"the lowest of two bytes", "\xC2\x80", 2},
+        {"the lowest of three bytes", "\xE0\xA0\x80", 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 3},
+        {"the lowest of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a trail byte alone", "\x80", -1},
+        {"a byte UTF-8 never uses", "\xFF", -1},
+        {"an overlong form of two bytes", "\xC0\xAF", -1},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", -1},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", -1},
+        {"a surrogate", "\xED\xA0\x80", -1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", -1},
+        {"three bytes broken by a letter", "\xE4\xB8" "b", -2},
+        {"four bytes broken by a letter", "\xF0\x9F\x98" "b", -3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const QByteArray bytes = 'x' + r.Bytes + 'y';
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(Utf8SequenceLength(s, 1, bytes.size()), r.Length);
+        // A whole character cut off by the given length.
+        for (int kept = 1; kept < r.Length; ++kept)
+            EXPECT_EQ(Utf8SequenceLength(s, 1, 1 + kept), -kept);
     }
 }
 
